The editor window tests repeat themselves. `changedShare` and `printedShare` each carry their own copy of the clipping and pixel-counting loop. The tests spell out the same press, release and wait for panel buttons, and the same pairing of a panel snapshot with `savePng`. Several checks also fetch the bare panel background just to compare against it. The repetition hides what each test checks, and a correction to one copy can miss the others. State each of these steps once. Keep every check, threshold, wait and artefact file name as it is today.

There are four kinds of repetition here, and they sit at two levels. The first is in the measuring functions. `changedShare` clips its area to the screenshot, walks the pixels row by row, counts those that differ from a second picture and divides by the number of pixels. `printedShare` does the same walk and the same division, and differs only in the question it asks of each pixel, namely whether its perceived brightness is above 0.6f. The other three are in the test bodies: clicking a panel button, taking and saving a picture of the panel, and comparing that picture with the bare background.

The two measuring functions already differ in form although they mean the same thing. `changedShare` returns 0.0 early when the clipped area is empty, while `printedShare` lets the loops run over nothing and guards the division in its return statement. Both give 0.0, but a reader has to work that out. If somebody later changes the clipping or the counting in one function, nothing suggests that the other needs the same change.

I therefore put the walk into one function template, `shareOfPixels`, which takes the screenshot, the area and a callable that receives x and y and answers yes or no. Passing coordinates rather than a colour matters, because `changedShare` has to read the same position in two pictures. A callable that received only the screenshot's colour would serve `printedShare` but not `changedShare`. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

`changedShare` and `printedShare` keep their names, parameters and return type, so the checks that call them keep their meaning. Each becomes a single return statement with its own pixel test. I considered having the tests call `shareOfPixels` directly, but then the brightness limit and the colour comparison would move into the test bodies, and the checks would read worse than they do now.

A small example shows that the results agree. Take a screenshot of 100 by 100 pixels and an area at x 95, y 0 that is 10 wide and 10 high. Today `changedShare` clips it to 5 by 10, which is 50 pixels, and if 10 of those differ it returns 10 divided by 50, that is 0.2. With `shareOfPixels` the clipping happens first as well, the callable is asked about the same 50 positions, and the result is again 0.2.

The empty case agrees too. For an area at x 200 on that same screenshot, the intersection is empty. `changedShare` returns 0.0 early today, and `printedShare` reaches 0.0 through its conditional return. In the shared function the early return covers both, so neither can divide by zero. I keep the early form because it states the case before any counting starts.

The second repetition is the click. The cabinet panel test constructs a `testing::Mouse` on the cabset button, presses and releases at 5, 5, and runs the message loop for 100 ms. It does the last three of those steps again to show the panel once more, and the refused-preset test does all of them on the preset increment button. A `click` member of the fixture, which takes the row number, covers all three places. It belongs in the fixture because it needs `child`, which the fixture inherits.

The cabinet test currently reuses one `Mouse` object for both clicks, whereas `click` makes a new one each time. That is harmless: `Mouse` holds only a reference to its component and the point of the last press, and `down` sets that point before it sends its event. The second click therefore sends the same press and release as before. I keep the 100 ms wait inside `click`, since each of the three places has it immediately after the release.

In the refused-preset test the click is followed by `tick (4)` and another 100 ms of message loop. Those stay in the test. They drive the refresh that this scenario depends on, and the cabinet test takes its picture straight after its click without them. Folding them into `click` would change what the cabinet test does, and that is not wanted here.

The third repetition is the pair of `createComponentSnapshot` over the editor's local bounds and `savePng` with a file name. It occurs for the default program, the hidden cabinet panel, the refused preset, the message and the about box. A `screenshot` member takes the name, saves the picture and returns it. `savePng` uses fatal assertions, which return only from `savePng` itself, so a failed write still lets the caller go on with the picture, exactly as it does now.

One snapshot stays as it is: `shownAgain`, which is taken after the cabinet panel has come back and is never saved. Routing it through `screenshot` would write an extra file to the artefacts folder. An optional name would avoid that, but it would give the helper two behaviours for the sake of a single line. I would rather leave the plain call, which also shows that this picture serves only the comparison.

The fourth repetition is `pictures::get (layout::PictureId::panelBackground)` as an argument to `changedShare`. It makes the two cabinet-area checks long, and in the message and about-box test it needs a local variable. `changedFromBackground` takes the screenshot and the area and supplies that picture itself. `changedShare` must still accept an arbitrary second picture, because the last check in the cabinet test compares `shownAgain` with `shot`. For that reason I also reword its comment, which at present speaks only of the bare background. The loop over the controls already has the background in hand and calls `changedShare` for each control, so it keeps doing that rather than fetching the picture once per control.

What the tests pin down must not move. The hidden cabinet strip still has to differ from the background by less than 0.01 and the visible one by more than 0.05, while the alert and the about box still have to cover more than 0.5 of their areas. The limits for the legends and the divider stay as well. For instance, if 300 of 1000 pixels in the alert's area differed from the background, the share would be 0.3 and the check against 0.5 would fail, both today and afterwards.

I add no new test case, because the tests in this file already exercise the helpers: the cabinet test uses both pixel measures, two clicks and two saved screenshots. `columnDarkening` stays separate, since it averages brightness differences along a column and does not count pixels, so it would not fit `shareOfPixels`. The file-menu snapshot probably stays separate too, because it pictures another window and not the editor. After the change the tests still have to be built and run on a display, since without one the fixture probably skips them and proves nothing.

@@ -57,17 +57,32 @@
     ASSERT_TRUE (png.writeImageToStream (image, out));
 }
 
-// The share of pixels in area where the screenshot differs from the bare background.
-double changedShare (const juce::Image& shot, const juce::Image& background, juce::Rectangle<int> area)
+// The share of pixels in area for which matches (x, y) is true. Only the part of area
+// that lies on the screenshot counts; 0 if there is none.
+template <typename PixelTest>
+double shareOfPixels (const juce::Image& shot, juce::Rectangle<int> area, PixelTest&& matches)
 {
     area = area.getIntersection (shot.getBounds());
     if (area.isEmpty())
         return 0.0;
-    int changed = 0;
+    int matching = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            changed += shot.getPixelAt (x, y) != background.getPixelAt (x, y) ? 1 : 0;
-    return (double) changed / (double) (area.getWidth() * area.getHeight());
+            matching += matches (x, y) ? 1 : 0;
+    return (double) matching / (double) (area.getWidth() * area.getHeight());
+}
+
+// The share of pixels in area where the screenshot differs from another picture of the
+// panel (the bare background, or an earlier screenshot).
+double changedShare (const juce::Image& shot, const juce::Image& other, juce::Rectangle<int> area)
+{
+    return shareOfPixels (shot, area, [&] (int x, int y) { return shot.getPixelAt (x, y) != other.getPixelAt (x, y); });
+}
+
+// The share of pixels in area where the screenshot differs from the bare background.
+double changedFromBackground (const juce::Image& shot, juce::Rectangle<int> area)
+{
+    return changedShare (shot, pictures::get (layout::PictureId::panelBackground), area);
 }
 
 bool isControl (const layout::ChildRow& r)
@@ -140,18 +155,30 @@
             EXPECT_GT (changedShare (shot, background, area), 0.05) << r.name << " looks blank at " << area.toString();
         }
     }
+
+    // Clicks the button of a panel row and lets the panel follow.
+    void click (int row)
+    {
+        testing::Mouse mouse (child<juce::Button> (row));
+        mouse.down (5, 5);
+        mouse.up (5, 5);
+        testing::runMessageLoopFor (100);
+    }
+
+    // The whole panel as it looks now, also saved under name in the artefacts folder.
+    juce::Image screenshot (const juce::String& name)
+    {
+        auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
+        savePng (shot, name);
+        return shot;
+    }
 };
 
 // The share of pixels in area bright enough to be printing (the legends are printed
 // light on the dark metal of the cabinet panel).
 double printedShare (const juce::Image& shot, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (shot.getBounds());
-    int bright = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            bright += shot.getPixelAt (x, y).getPerceivedBrightness() > 0.6f ? 1 : 0;
-    return area.isEmpty() ? 0.0 : (double) bright / (double) (area.getWidth() * area.getHeight());
+    return shareOfPixels (shot, area, [&] (int x, int y) { return shot.getPixelAt (x, y).getPerceivedBrightness() > 0.6f; });
 }
 
 // How much darker a one-pixel column is than the columns two pixels either side of it
@@ -174,21 +201,16 @@
     ASSERT_NE (editor->getPeer(), nullptr);
     ASSERT_FALSE (hasSplash());
 
-    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
-    savePng (shot, "editor_default_program.png");
+    const auto shot = screenshot ("editor_default_program.png");
     checkControlsDrawn (shot);
 
     // The cabinet panel hidden: its area shows the bare panel, the pads stay.
-    testing::Mouse mouse (child<juce::Button> (panel::row::cabsetButton));
-    mouse.down (5, 5);
-    mouse.up (5, 5);
-    testing::runMessageLoopFor (100);
-    const auto hidden = editor->createComponentSnapshot (editor->getLocalBounds());
-    savePng (hidden, "editor_cabinet_panel_hidden.png");
+    click (panel::row::cabsetButton);
+    const auto hidden = screenshot ("editor_cabinet_panel_hidden.png");
     checkControlsDrawn (hidden);
     const auto cabinetArea = child (panel::row::cabContainer).getBounds();
-    EXPECT_LT (changedShare (hidden, pictures::get (layout::PictureId::panelBackground), cabinetArea.withHeight (40)), 0.01);
-    EXPECT_GT (changedShare (shot, pictures::get (layout::PictureId::panelBackground), cabinetArea.withHeight (40)), 0.05);
+    EXPECT_LT (changedFromBackground (hidden, cabinetArea.withHeight (40)), 0.01);
+    EXPECT_GT (changedFromBackground (shot, cabinetArea.withHeight (40)), 0.05);
 
     // Its printing goes with it: the captions, the stereo switch's name and the
     // divider show with the panel only.
@@ -209,9 +231,7 @@
     EXPECT_LT (columnDarkening (hidden, caption, lineTop, lineBottom), 0.01f) << "and goes with it";
 
     // Shown again: the printing is back.
-    mouse.down (5, 5);
-    mouse.up (5, 5);
-    testing::runMessageLoopFor (100);
+    click (panel::row::cabsetButton);
     const auto shownAgain = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_LT (changedShare (shownAgain, shot, { surface.x, surface.y, surface.width, surface.height }), 0.001);
 }
@@ -228,10 +248,7 @@
     processor.setCurrentPresetName ("Clean.blp");
     openInWindow();
 
-    testing::Mouse mouse (child<juce::Button> (panel::row::presetIncButton));
-    mouse.down (5, 5);
-    mouse.up (5, 5);
-    testing::runMessageLoopFor (100);
+    click (panel::row::presetIncButton);
     tick (4);
     testing::runMessageLoopFor (100);
 
@@ -239,28 +256,23 @@
     ASSERT_TRUE (alert.isVisible());
     EXPECT_EQ (alert.getMessage(), "\"Damaged.blp\"\nThe preset couldn't be loaded.");
     EXPECT_EQ (editor->getPresetMenu().getText(), "Clean");
-    const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
-    savePng (shot, "editor_preset_refused.png");
-    EXPECT_GT (changedShare (shot, pictures::get (layout::PictureId::panelBackground), alert.getBounds()), 0.5);
+    const auto shot = screenshot ("editor_preset_refused.png");
+    EXPECT_GT (changedFromBackground (shot, alert.getBounds()), 0.5);
 }
 
 TEST_F (EditorWindowTest, MessageAndAboutBoxOverThePanel)
 {
     openInWindow();
-    const auto background = pictures::get (layout::PictureId::panelBackground);
-
     editor->handleFileMenuResult (TornavelLurioAudioProcessorEditor::userManualItem); // no manual here
     testing::runMessageLoopFor (100);
-    const auto message = editor->createComponentSnapshot (editor->getLocalBounds());
-    savePng (message, "editor_message.png");
-    EXPECT_GT (changedShare (message, background, child (panel::row::alert).getBounds()), 0.5);
+    const auto message = screenshot ("editor_message.png");
+    EXPECT_GT (changedFromBackground (message, child (panel::row::alert).getBounds()), 0.5);
 
     child<BrevinAlertComponent> (panel::row::alert).hide();
     editor->showAbout();
     testing::runMessageLoopFor (100);
-    const auto about = editor->createComponentSnapshot (editor->getLocalBounds());
-    savePng (about, "editor_about_box.png");
-    EXPECT_GT (changedShare (about, background, child (panel::row::aboutContainer).getBounds()), 0.5);
+    const auto about = screenshot ("editor_about_box.png");
+    EXPECT_GT (changedFromBackground (about, child (panel::row::aboutContainer).getBounds()), 0.5);
 }
 
 // The desktop windows that are not the editor's (the popup menu's).
